The minidriver fuzzer can reach the colour page's line limit from a short input only by repeating the last three scanlines unchanged, so nearly all rows of such a page are equal. A page whose rows differ has to carry every row in the input. I want one more operation that repeats the last three scanlines with changes from pass to pass: moved sideways, blank or noisy, and able to differ between the three. Plain repeats must send what they send today, and operation bytes 0 to 4 must keep their meaning. Larger operation bytes may be read differently.

The harness reads a list of operations, and two of them produce scanlines. Operation 2 carries the bytes of one scanline in the input. Operation 3 sends the contents of `recent` up to 2999 times, because the count is `in.U16() % 3000`. Every pass of that loop sends the same vectors, so the only variety in a repeated run is the difference between the three scanlines themselves.

That matters most for colour. The module stores cyan, magenta and yellow rows in turn and sends them only at its line limit, which is 2830 plane-0 scanlines at 600 rows per inch. To fill the 2829 rows before it with distinct data at 186 bytes a scanline, an input has to hold 2829 times 3 times 186 bytes, or about 1.5 MB. A fuzzer that works on short inputs is unlikely to get there, so the complete pages it does reach are probably a few explicit rows followed by thousands of copies.

Copies are the least interesting page for this module. Its state holds `LastX`, the dot column of the last column command, `LastY`, the row address of the last non-blank row, and `bRleMode`, the packing mode last selected. These exist so that a command can be left out when nothing has changed since the previous row. With equal rows, each probably settles after the first few rows, and the transitions are hardly tried again on that page.

So I want a repeat that drives those three transitions from a handful of input bytes. Moving the data sideways on each pass changes the starting column. Blank passes leave gaps between printed rows. Noisy passes among regular ones force a choice between packed and plain data. I put these in a `Variation` struct whose initial values change nothing, and `Varied` computes one scanline from the original, the pass number and the scanline's index in the group.

Blank and noisy passes each have a period and a number of passes within it. `ReadVariation` makes a period from `1u + in.Byte() % kLongestPeriod`, so it lies between 1 and 64 and the remainder in `Varied` cannot divide by zero. The number of passes is taken modulo the period, so it is always smaller than the period, and a blank setting alone cannot blank a whole long run. `FuzzInput` returns zeros once the input is used up, and zeros give period 1 with no blank or noisy passes and no shift. An operation 5 truncated right after its count therefore degrades into a plain repeat.

The `lead` field covers the planes. If all three scanlines went blank on the same pass, a fault that carries state from one plane to the next could be masked by the planes having the same gaps. With `lead` set, the scanline at index 1 is that many passes ahead of index 0, and index 2 is twice as many ahead. The noise also mixes the index into its starting state, so the three scanlines start their noise from different states even when `lead` is 0.

Take a four-byte scanline FF 00 00 00 as the only entry in `recent`, repeated six times. Operation 3 sends FF 00 00 00 six times today, and it still does so through `Variation()`, because the offset is 0 and neither remainder test succeeds. Operation 5 with shift 1, blank period 4, one blank pass and no noise sends a blank row on pass 0, then 00 FF 00 00, 00 00 FF 00 and 00 00 00 FF. Pass 4 is blank again, and pass 5 gives 00 FF 00 00, since an offset of 5 wraps to 1 in a row of four bytes.

If `recent` holds a second scanline and `lead` is 1, that scanline is on turn 4 during pass 3, so it is blank while the first one still prints 00 00 00 FF. Gaps at different rows in different planes are exactly what a short input cannot express over a whole page at present.

I considered adding a flag to operation 3 instead. That would put an extra argument into every existing plain repeat and shift all the bytes that follow it. A separate operation leaves the arguments of 0 to 4 alone. The price is that the operation byte is now taken modulo 6 instead of 5. Bytes 0 to 4 select the same operations as before, but larger ones can move: byte 5 used to bind and now starts a varied repeat, while byte 6 used to call `bInitProc` and now binds. A saved input that uses such bytes is still valid but may exercise something else, so a corpus is worth minimising again afterwards.

Another option is to generate whole rows from a seed and ignore `recent`. I prefer to start from the scanlines the fuzzer has already found, because the fuzzer can mutate those bytes directly and the result stays readable when I debug a finding. Only the noisy passes are generated, by a small linear congruential generator written out in the helper. It uses nothing but the input's seed, the pass and the index, so a saved input replays the same way each time.

Both repeats go through one `repeat` lambda, which calls the existing `send`. This is important for the expectation. `send` records each scanline that belongs to a known page, so the varied row itself is what the page checks later see, and the expectation needs no separate model of the variation. `Varied` always returns a row of the same size as its source, so a varied repeat does not break the rule that a known page has a single scanline length.

Empty scanlines need a thought, since operation 2 can leave them in `recent`. `Varied` then creates an empty row and runs its copy loop zero times, so the modulo by `size` is not evaluated. The empty row goes to `send` with length 0, as the plain repeat already does. If `recent` itself is empty, the inner loop has nothing to send in either operation.

The cost is one extra vector per scanline, on the plain repeat as well. `send` already copies every scanline of a known page, so I accept that in exchange for a single loop. The count keeps the same limit of 2999 passes, which is enough to fill a page at 600 rows per inch with one operation. I still have to check that the page checks assume nothing about equal neighbouring rows; they take the recorded scanlines one by one, so they probably do not.

As for pinning this down, the existing page checks are the test, and the new operation gives them richer pages. Useful seeds would be a bound colour page of 186-byte scanlines with 2829 or more passes, a nonzero shift, some blank passes and a nonzero `lead`, and the same page with noisy passes. A monochrome seed with shorter scanlines should sit beside them, and a seed that ends right after the operation byte covers the case where every argument reads as zero.

@@ -1,6 +1,7 @@
 // Fuzzes the NT 4.0 minidriver through its three exports: arbitrary bindings
 // and arbitrary sequences of scanlines of arbitrary lengths, bound and
-// unbound, with runs long enough to reach the colour page's line limit.
+// unbound, with runs long enough to reach the colour page's line limit, made
+// of equal rows or of rows that differ.
 //
 // The module's state lives as long as it is loaded; this harness links its
 // own copy and puts the state back to the load image before every input, so
@@ -10,6 +11,9 @@
 //   0 bind (size, version, callback or none)    1 bInitProc
 //   2 scanline (length, bytes)                  3 repeat the last three
 //   scanlines n times                           4 the record pointer null
+//   5 repeat the last three scanlines n times, changed from pass to pass
+//   (moved right, blank or noise), so that a short input can fill a page
+//   with differing rows
 //
 // Where the input is a well-formed page (bound before the first scanline and
 // all scanlines of one length that fits the printer line), the output,
@@ -65,6 +69,57 @@
   int32_t length = -1;
   std::vector<Bytes> scanlines;  // in arrival order, while the module takes them
 };
+
+// How a repeat changes the scanlines from pass to pass. Moved rows start in
+// other columns, blank passes leave gaps between the printed rows, and noise
+// among regular rows makes the packing mode change. As initialised here it
+// changes nothing.
+struct Variation {
+  uint32_t shift = 0;         // bytes a scanline moves right per pass, around its end
+  uint32_t blank_period = 1;  // of this many passes ...
+  uint32_t blank_passes = 0;  // ... the first this many are blank
+  uint32_t noise_period = 1;  // of this many passes ...
+  uint32_t noise_passes = 0;  // ... the first this many are noise, unless blank
+  uint32_t lead = 0;          // passes a scanline is ahead of the one before it
+  uint32_t seed = 0;          // of the noise
+};
+
+constexpr uint32_t kLongestPeriod = 64;
+
+// Reads a variation; an input that has run out gives one that changes nothing.
+Variation ReadVariation(fuzzing::FuzzInput& in) {
+  Variation v;
+  v.shift = in.Byte();
+  // A period is at least 1, and some of its passes are always left over.
+  v.blank_period = 1u + in.Byte() % kLongestPeriod;
+  v.blank_passes = in.Byte() % v.blank_period;
+  v.noise_period = 1u + in.Byte() % kLongestPeriod;
+  v.noise_passes = in.Byte() % v.noise_period;
+  v.lead = in.Byte() % kLongestPeriod;
+  v.seed = in.U32();
+  return v;
+}
+
+// The scanline at index in the repeated group as the given pass sends it,
+// always of the length it had.
+Bytes Varied(const Bytes& scanline, const Variation& v, uint32_t pass, uint32_t index) {
+  const uint32_t turn = pass + index * v.lead;
+  const size_t size = scanline.size();
+  Bytes row(size, 0);
+  if (turn % v.blank_period < v.blank_passes) return row;
+  if (turn % v.noise_period < v.noise_passes) {
+    // A linear congruential generator, started anew for every scanline.
+    uint32_t state = v.seed + (pass * 3 + index) * 0x9E3779B9u;
+    for (uint8_t& b : row) {
+      state = state * 1664525u + 1013904223u;
+      b = static_cast<uint8_t>(state >> 24);
+    }
+    return row;
+  }
+  const size_t offset = static_cast<size_t>(turn) * v.shift;
+  for (size_t i = 0; i < size; ++i) row[(i + offset) % size] = scanline[i];
+  return row;
+}
 
 void CheckColour(const Expectation& e, const stream::DecodedStream& decoded) {
   const Bytes& first = e.scanlines[0];
@@ -152,9 +207,19 @@
     run.in_call = false;
   };
 
+  // Sends the recent scanlines the given number of times, varied in each pass.
+  auto repeat = [&](uint16_t times, const Variation& variation) {
+    for (uint32_t pass = 0; pass < times; ++pass) {
+      for (uint32_t index = 0; index < recent.size(); ++index) {
+        const Bytes scanline = Varied(recent[index], variation, pass, index);
+        send(scanline, static_cast<int32_t>(scanline.size()));
+      }
+    }
+  };
+
   size_t operations = 0;
   while (in.remaining() > 0 && ++operations < 4096) {
-    switch (in.Byte() % 5) {
+    switch (in.Byte() % 6) {
       case 0: {
         Q2MinidriverInit record{};
         record.wSize = in.U16();
@@ -187,16 +252,17 @@
         if (recent.size() > 3) recent.erase(recent.begin());
         break;
       }
-      case 3: {
-        const uint16_t times = in.U16() % 3000;
-        for (uint16_t t = 0; t < times; ++t) {
-          for (const Bytes& scanline : recent) send(scanline, static_cast<int32_t>(scanline.size()));
-        }
-        break;
-      }
+      case 3:
+        repeat(in.U16() % 3000, Variation());
+        break;
       case 4:
         FUZZ_CHECK(bSetFuncAddr(nullptr) == FALSE);
         break;
+      case 5: {
+        const uint16_t times = in.U16() % 3000;
+        repeat(times, ReadVariation(in));
+        break;
+      }
     }
   }
   g_run = nullptr;
